The tests of how `Action` reads a schedule line stop at the raw members. They do not ask the action what those members come to: on which dates it is due, at which second it starts when a part such as minute 60 is out of range, or whether the line has a spot date. They also vary one spot field or one validity date at a time, so a mix-up between neighbouring fields can go unnoticed. Please cover these answers and lines whose spot fields or validity dates are set together, without changing the program or loosening present checks.

The day-of-week test builds an action from `days` and compares `m_dow`, cast to `int`, with the mask of the row. The start-time test compares `m_startTime` and its validity, and the date test compares `m_from` and `m_to`. All of these are stored values. The scheduler, however, depends on what the action answers from them, and none of these checks ask it anything.

The gap matters most where a stored value carries a convention. In `ActionDays` bit n of `m_dow` stands for the C library's week-day number n, so Sunday is bit 0, while `QDate::dayOfWeek` numbers Sunday 7. A mask can agree with the table and still be applied to the wrong day. Comparing the member with a number written by the same convention does not reveal that, but asking about real calendar dates does.

For the days of the week I therefore keep the mask comparison and add a walk over one week, starting on 2024-05-13, which is a Monday. For each date the expected answer is the row's mask at bit `dayOfWeek() % 7`, and `IsDueOn` has to agree. With `days` equal to "1000000" the present test confirms only the mask 2. The new lines also require that the action is due on 2024-05-13 and not due on the six days that follow.

I use `IsDueOn` rather than `IsDueToday`, because it takes the date as an argument and one action can answer for all seven days. `IsDueToday` would force me to move the virtual clock between the checks. The default line has stars in its spot fields, so the week days alone decide the answer here.

For the start time there are two cases. When the three parts form a clock time, `m_startTime` and `SecondsAfterMidnight` must describe the same moment, so I add that comparison to the existing test. When they do not, `m_startTime` is invalid and says nothing further, although `Action` still promises a count with parts out of range carried over. That promise deserves its own table.

In that table, "08:60:00" comes to 32400 seconds, which is nine o'clock and still a second of the day. "24:00:00" comes to 86400, which belongs to the next day, so `StartSecond` must hold no value. The existing function would check only that the raw parts are 24, 0 and 0 and that the time is invalid. The new test tells these two invalid times apart, which is exactly what `StartSecond` is for.

Carrying works in both directions, so negative parts belong there as well. "-1:30:00" gives -1800 and has no second of the day, while "24:00:-1" comes back to 86399 and does have one. The largest hour that an `int` holds, 2147483647, is worth a row too. Its seconds do not fit an `int`, and `SecondsAfterMidnight` returns `std::int64_t`, so I write the expected product in that type.

I give that table a `bool` column for whether the start lies on the same day, instead of deriving it from the number of seconds in the test. A derived expectation would repeat the range check that the program itself has to get right. When `StartSecond` does hold a value, it is compared with the same count of seconds.

The spot fields are tested one at a time, and the expected notice is built from a single name and field. A line with several fields read as any is a different case. For day "32", month "12" and year "2024" the numbers must be -1, 12 and 2024, with one notice for the day and none for the other two. Setting all three fields to different values also exposes a swap between neighbours.

The same table is the natural place for `HasSpotDate`. One restricted field is enough for it to be true, and three stars must make it false. The year "-1" is the interesting row: it is a number, so it is taken without a notice, yet -1 is also the mark for any year, so no spot date is left. I compare the notices after sorting them, because the order in which the fields are reported is not something I want this test to fix.

I do not ask `IsDueOn` about spot dates here. According to `ActionDays`, a spot date also needs the date that UTC has, so the answer can probably depend on the time zone of the machine. That question belongs in a test that controls the zone. `HasSpotDate` is enough to show what the three fields amount to.

For the validity dates, `ActionDays` describes both limits as inclusive. The existing test therefore gets the two edges of each lone limit: with `from` set to "20240101", the action is due on that date and not on 2023-12-31, and with `to` set to the same text it is due on that date and not on 2024-01-02. Today only the stored date is compared, so an exclusive comparison would pass.

Lines with both dates set need their own rows: a span of several days, a single day, a span over the end of a year, and fields that are no date on either side or on both. Where a side has no limit, I check a date well outside the other rows and its neighbour, and both must be due. The From and To summary lines are compared as well, so a swapped pair shows up in the log check too. I leave out a `from` later than `to`, because nothing I know of the program says how such a line is treated.

The expected notice and the displayed form of a date are now needed in more than one test, so I put each into a small local function and let the existing checks use them. The texts stay exactly as they are. The comment at the top also has to change, because it says that two tests check the log, and that is no longer true. The program itself needs no change for any of this.

@@ -3,8 +3,13 @@
  * string goes into the m_dow mask, the start time into m_hour, m_minute, m_second and m_startTime,
  * each spot field into a number or -1 for any, and from and to into dates with their m_hasFrom and
  * m_hasTo flags. Each row builds a line with ActionLine, changing only the field under test, and
- * reads the members right after construction. Two tests also check the log: the level-9 notice for
- * a spot field taken as any, and the From and To summary lines.
+ * reads the members right after construction. Two tests set fields that belong together at once: the
+ * three spot fields, and the two dates.
+ *
+ * What the members come to is checked by what the action answers: on which dates it is due, at which
+ * second it starts, and whether it has a spot date. The tests of the spot fields and of the dates
+ * also check the log: the level-9 notice for a spot field taken as any, and the From and To summary
+ * lines.
  */
 #include "Action.h"
 #include "ActionLine.h"
@@ -12,9 +17,27 @@
 #include "Suite.h"
 #include "UnitTest.h"
 
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What the log says of a spot field that is read as any.
+QString NoticeOfAny(const QString& name, const QString& field)
+{
+    return u"Found %1=%2, consider %1=all"_s.arg(name, field);
+}
+
+// How the summary shows a date: as dd-MM-yyyy, or "always" when there is none.
+QString ShownDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(u"dd-MM-yyyy"_s) : u"always"_s;
+}
+
+} // namespace
 
 class ActionFieldsTest final : public UnitTest
 {
@@ -24,10 +47,16 @@
     void DaysOfWeekBecomeAMask();
     void AStartTimeIsReadByItsParts_data();
     void AStartTimeIsReadByItsParts();
+    void PartsOutOfRangeAreCarriedOver_data();
+    void PartsOutOfRangeAreCarriedOver();
     void ASpotFieldIsANumberOrAny_data();
     void ASpotFieldIsANumberOrAny();
+    void SpotFieldsAreReadEachForItself_data();
+    void SpotFieldsAreReadEachForItself();
     void AValidityDateIsADateOrNone_data();
     void AValidityDateIsADateOrNone();
+    void TheTwoDatesBoundTheDays_data();
+    void TheTwoDatesBoundTheDays();
     void WhatTheLineDoesNotSayIsZero();
 };
 
@@ -66,6 +95,15 @@
     const Action action(ActionLine{.days = days}.Text());
     // The member is cast so that it compares with the plain int of the row.
     QCOMPARE(static_cast<int>(action.m_dow), mask);
+
+    // The calendar has to agree. 2024-05-13 is a Monday; Qt numbers Sunday 7, the mask numbers it 0.
+    const QDate monday(2024, 5, 13);
+    for (int offset = 0; offset < 7; ++offset)
+    {
+        const QDate date = monday.addDays(offset);
+        const bool isDue = ((mask >> (date.dayOfWeek() % 7)) & 1) != 0;
+        QVERIFY2(action.IsDueOn(date) == isDue, qPrintable(date.toString(Qt::ISODate)));
+    }
 }
 
 void ActionFieldsTest::AStartTimeIsReadByItsParts_data()
@@ -108,6 +146,39 @@
     // Validity is compared on its own as well, since equality alone is not all the test wants to
     // see for times that are none.
     QCOMPARE(action.m_startTime.isValid(), time.isValid());
+    // A clock time and the count of seconds tell the same moment.
+    if (time.isValid())
+        QCOMPARE(action.SecondsAfterMidnight(), std::int64_t{time.msecsSinceStartOfDay() / 1000});
+}
+
+void ActionFieldsTest::PartsOutOfRangeAreCarriedOver_data()
+{
+    // The seconds count from midnight of the day itself. The last column says whether they still lie
+    // on that day, from 0 to 86399; only then is there a second of the day.
+    Rows<QString, std::int64_t, bool>::Add({
+        {"minute 60 is the next hour", u"08:60:00"_s, 32400, true},
+        {"second 60 is the next minute", u"08:30:60"_s, 30660, true},
+        {"ninety minutes", u"00:90:00"_s, 5400, true},
+        {"a negative minute", u"01:-30:00"_s, 1800, true},
+        {"a second before hour 24", u"24:00:-1"_s, 86399, true},
+        {"hour 24 is the next day", u"24:00:00"_s, 86400, false},
+        {"second 60 of the last minute", u"23:59:60"_s, 86400, false},
+        {"99:99:99", u"99:99:99"_s, 362439, false},
+        {"a second before midnight", u"00:00:-1"_s, -1, false},
+        {"a negative hour", u"-1:30:00"_s, -1800, false},
+        {"the greatest hour", u"2147483647:0:0"_s, std::int64_t{std::numeric_limits<int>::max()} * 3600, false},
+    });
+}
+
+void ActionFieldsTest::PartsOutOfRangeAreCarriedOver()
+{
+    const auto& [start, seconds, sameDay] = Rows<QString, std::int64_t, bool>::Current();
+    const Action action(ActionLine{.start = start}.Text());
+    QCOMPARE(action.SecondsAfterMidnight(), seconds);
+    const auto second = action.StartSecond();
+    QCOMPARE(second.has_value(), sameDay);
+    if (second)
+        QCOMPARE(std::int64_t{*second}, seconds);
 }
 
 void ActionFieldsTest::ASpotFieldIsANumberOrAny_data()
@@ -174,13 +245,54 @@
     // The notice quotes the field as written. For example, day "32" gives "Found day=32, consider
     // day=all".
     QStringList said = LogRecorder::Messages().filter(u"Found "_s);
-    QCOMPARE(said, taken ? QStringList() : QStringList(u"Found %1=%2, consider %1=all"_s.arg(name, field)));
+    QCOMPARE(said, taken ? QStringList() : QStringList(NoticeOfAny(name, field)));
     // Each notice is logged at level 9.
     for (const LogRecord& record : LogRecorder::Records())
     {
         if (record.text.contains("Found "))
             QCOMPARE(record.level, 9U);
     }
+}
+
+void ActionFieldsTest::SpotFieldsAreReadEachForItself_data()
+{
+    // Day, month and year as written; their numbers; the names of those that are read as any; and
+    // whether the action has a spot date, for which one restricted field is enough.
+    Rows<QStringList, QList<int>, QStringList, bool>::Add({
+        {"a whole date", {u"24"_s, u"12"_s, u"2024"_s}, {24, 12, 2024}, {}, true},
+        {"a day alone", {u"5"_s, u"*"_s, u"*"_s}, {5, -1, -1}, {u"month"_s, u"year"_s}, true},
+        {"a month alone", {u"*"_s, u"5"_s, u"*"_s}, {-1, 5, -1}, {u"day"_s, u"year"_s}, true},
+        {"a year alone", {u"*"_s, u"*"_s, u"2024"_s}, {-1, -1, 2024}, {u"day"_s, u"month"_s}, true},
+        {"a day and a year", {u"15"_s, u"*"_s, u"2024"_s}, {15, -1, 2024}, {u"month"_s}, true},
+        {"a day out of range", {u"32"_s, u"12"_s, u"2024"_s}, {-1, 12, 2024}, {u"day"_s}, true},
+        {"stars", {u"*"_s, u"*"_s, u"*"_s}, {-1, -1, -1}, {u"day"_s, u"month"_s, u"year"_s}, false},
+        {"empty fields", {u""_s, u""_s, u""_s}, {-1, -1, -1}, {u"day"_s, u"month"_s, u"year"_s}, false},
+        {"no field fits", {u"32"_s, u"13"_s, u"x"_s}, {-1, -1, -1}, {u"day"_s, u"month"_s, u"year"_s}, false},
+        // The year is taken as a number, and that number means any.
+        {"the year -1", {u"*"_s, u"*"_s, u"-1"_s}, {-1, -1, -1}, {u"day"_s, u"month"_s}, false},
+    });
+}
+
+void ActionFieldsTest::SpotFieldsAreReadEachForItself()
+{
+    const auto& [fields, values, readAsAny, hasSpotDate] =
+        Rows<QStringList, QList<int>, QStringList, bool>::Current();
+    const Action action(ActionLine{.day = fields[0], .month = fields[1], .year = fields[2]}.Text());
+    QCOMPARE((QList<int>{action.m_day, action.m_month, action.m_year}), values);
+    QCOMPARE(action.HasSpotDate(), hasSpotDate);
+
+    // One notice for each field read as any. Sorted, they stand in the order of the names here; in
+    // which order they are logged does not matter.
+    const QStringList names{u"day"_s, u"month"_s, u"year"_s};
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); ++i)
+    {
+        if (readAsAny.contains(names[i]))
+            expected.append(NoticeOfAny(names[i], fields[i]));
+    }
+    QStringList said = LogRecorder::Messages().filter(u"Found "_s);
+    said.sort();
+    QCOMPARE(said, expected);
 }
 
 void ActionFieldsTest::AValidityDateIsADateOrNone_data()
@@ -222,13 +334,54 @@
     {
         QCOMPARE(from.m_from, date);
         QCOMPARE(to.m_to, date);
-    }
-    // The summary shows a date as dd-MM-yyyy, or "always" when there is none.
-    const QString shown = date.isValid() ? date.toString(u"dd-MM-yyyy"_s) : u"always"_s;
+        // Either bound is itself a day on which the action is due.
+        QVERIFY(from.IsDueOn(date));
+        QVERIFY(!from.IsDueOn(date.addDays(-1)));
+        QVERIFY(to.IsDueOn(date));
+        QVERIFY(!to.IsDueOn(date.addDays(1)));
+    }
+    const QString shown = ShownDate(date);
     // The log still holds both actions' summaries, in order: the from action's From line comes
     // first, then the to action's From line, which says "always".
     QCOMPARE(LogRecorder::Messages().filter(u"From: "_s), (QStringList{u"From:   "_s + shown, u"From:   always"_s}));
     QCOMPARE(LogRecorder::Messages().filter(u"To: "_s), (QStringList{u"To:     always"_s, u"To:     "_s + shown}));
+}
+
+void ActionFieldsTest::TheTwoDatesBoundTheDays_data()
+{
+    // A field that is no date leaves its own side open and the other bound as it is.
+    Rows<QString, QString, QDate, QDate>::Add({
+        {"some days", u"20240513"_s, u"20240517"_s, QDate(2024, 5, 13), QDate(2024, 5, 17)},
+        {"a single day", u"20240515"_s, u"20240515"_s, QDate(2024, 5, 15), QDate(2024, 5, 15)},
+        {"over the end of a year", u"20231231"_s, u"20240101"_s, QDate(2023, 12, 31), QDate(2024, 1, 1)},
+        {"from is no date", u"20240230"_s, u"20240517"_s, {}, QDate(2024, 5, 17)},
+        {"to is no date", u"20240513"_s, u"2024-05-17"_s, QDate(2024, 5, 13), {}},
+        {"neither is a date", u"*"_s, u"x"_s, {}, {}},
+    });
+}
+
+void ActionFieldsTest::TheTwoDatesBoundTheDays()
+{
+    const auto& [fromField, toField, from, to] = Rows<QString, QString, QDate, QDate>::Current();
+    const Action action(ActionLine{.from = fromField, .to = toField}.Text());
+    QCOMPARE(action.m_hasFrom, from.isValid());
+    QCOMPARE(action.m_hasTo, to.isValid());
+    if (from.isValid())
+        QCOMPARE(action.m_from, from);
+    if (to.isValid())
+        QCOMPARE(action.m_to, to);
+
+    // The line is due on every day of the week, so only the two dates can keep a day out. On an open
+    // side a day far from the other rows stands in for the bound, and its neighbour is due as well.
+    const QDate first = from.isValid() ? from : QDate(2023, 1, 1);
+    const QDate last = to.isValid() ? to : QDate(2025, 12, 31);
+    QVERIFY(action.IsDueOn(first));
+    QVERIFY(action.IsDueOn(last));
+    QCOMPARE(action.IsDueOn(first.addDays(-1)), !from.isValid());
+    QCOMPARE(action.IsDueOn(last.addDays(1)), !to.isValid());
+
+    QCOMPARE(LogRecorder::Messages().filter(u"From: "_s), (QStringList{u"From:   "_s + ShownDate(from)}));
+    QCOMPARE(LogRecorder::Messages().filter(u"To: "_s), (QStringList{u"To:     "_s + ShownDate(to)}));
 }
 
 void ActionFieldsTest::WhatTheLineDoesNotSayIsZero()
